The structure tests create temporary member sets and temporary distributions, but never end one with DropTempCSet or DropTempDistribution. A regression in either call would therefore pass unnoticed: a set ending while a creation or a drawer still needs it, or a dropped field coming back with an abandoned transaction. Please cover the documented rules for dropping, including repeated creations, saved sets, sets along a drawer's dimension, persistent distributions, closed files, and temporary sets on read-only files. Also check that a read-only file refuses a new temporary distribution. Library behaviour and existing checks stay as they are.

The need shows most clearly in the read-only test. It calls CreateTempOrderedCSet with label 1, passes the result straight to Members, and then closes the database. The identifier is never stored, so the test cannot ask what happens when the set is taken back. The list of calls in the stale-identifier test has the same gap: it goes from QueryDrawers to the transfer and on to the transaction, without either of the two drop calls.

The contract for sets is precise enough to test. DropTempCSet takes back one CreateTempOrderedCSet, and the last drop ends the set, so its identifier is refused from then on. Two kinds of sets stay regardless: those that are not temporary, and those that a drawer has along a dimension. An off-by-one in the count, or a missing test for either exception, would leave callers with identifiers that die too early or never die.

For distributions, the contract is simpler but has one unusual rule. DropTempDistribution frees the cells and refuses the identifier from then on, and no transaction brings the field back. That differs from the general promise that an abandoned transaction leaves the context as it was at the opening. An implementation that restores everything on abandonment would break this rule, so it deserves a check of its own.

I start with the counting. A collection of five members gets the temporary set {3, 1} twice, and the second creation must give the same identifier, because equal sets of one collection share one. After the first drop, Members still has to return 3 and 1. After the second drop, constructing an ORXSimCSet from the identifier must raise staleIdentifier. Testing only a single create and drop would not tell a counted set from one that ends at the first drop.

The same test can pin down two consequences cheaply. An ORXSimCSet built before the drops shares the labels, so its Size stays 2 after the set has ended. Creating {3, 1} again must work, and the old identifier must still be refused afterwards. This last check matters because reusing the freed number would silently revive a stale identifier, which is exactly what "from then on" rules out.

Sets that are not temporary need a separate case. I make {0, 2} with Ordered first and then ask for the same labels as a temporary set, which has to give the same identifier. Two drops follow, one more than the number of temporary creations. The set must still list 0 and 2. I keep to this order of creation, because the contract says less clearly what happens when a temporary set is later asked for as a permanent one.

The exception for drawers is best checked on a persistent distribution, because that also covers saving. The temporary set {4, 1} becomes the only dimension of a new drawer and is then dropped once, which matches its one creation. The identifier must still work. A commit saves a temporary set only when a saved drawer has it along a dimension, so after reopening, the drawer has to show the labels 4 and 1 again, with the cells 4.5 and 1.5 in that order.

I run this last check after a writable and then a read-only reopening. A wrongly ended set could look fine in memory and only be missing from the file, and reading the labels back through DimensionCSetID would reveal that. I compare labels there rather than identifiers, since each opening of a file gives other identifiers and an old one would rightly be refused.

For fields, three temporary ones over a collection of three members get drawers filled with 7.5, next to a persistent one filled with 2.5. Dropping the persistent one must raise invalidArgument. Dropping the first temporary one makes its identifier stale, for opening it as well as for dropping it a second time. Another is dropped inside a transaction that is then abandoned, and it must stay refused.

The fields that are not dropped matter as much as the ones that are. The remaining temporary field still has to read as three cells of 7.5, and the persistent one as three cells of 2.5, which guards against a drop that frees the wrong cells. After reopening, Distributions must list exactly one field, with its 2.5 values. A further temporary field is also created after the drops, to check that the first dropped identifier is not handed out again.

Creating a temporary field takes a grid, a range and a type, and six places would have to spell that out. I prefer a small free function next to Ordered that takes the collection and finds the context through the collection's identifier. A fixture member would work too, but the free function matches how Ordered already serves these tests and stays usable inside the lambdas.

The stale-identifier test gets a temporary set and a temporary field before the database closes, and both drop calls join its list. Every operation of a context or collection handle, apart from ID, has to raise staleIdentifier once the file is closed. The set of label 2 adds no member to the collection of four, so the existing check that members.Size() is 4 is unaffected.

On a read-only file the two kinds of temporaries behave differently, and the test should show that. Every creating operation of a context is refused there with writeFailed, so creating a temporary field joins the refused calls. A temporary set of the known label 1 is accepted; its identifier is now kept, Members must still give 1, and one drop must make the identifier stale. The comparison of the file's bytes at the end then also covers the drop.

I leave a few questions out on purpose. The contract does not say plainly what a further drop of an already ended set does, or whether abandoning a transaction restores a temporary set that was dropped inside it. A check there would pin down an accident of the implementation instead of a promise. I also do not ask whether a set ends once the drawer that held it is replaced. No library code has to change, since each expectation follows from the documented behaviour.

@@ -27,6 +27,13 @@
 ORXSimCSetID Ordered(ORXSimCollection const& collection, std::vector<int> const& labels) {
   // The label count is narrowed to int because that is the count type CreateOrderedCSet takes.
   return collection.CreateOrderedCSet(labels.data(), static_cast<int>(labels.size()));
+}
+
+// A field of doubles without a drawer. It lives until it is dropped or the database is closed.
+ORXSimDistributionID TemporaryField(ORXSimCollection const& collection) {
+  ORXSimContext const context(collection.ID().Context());
+  return context.CreateTempDistribution(ORXSimGrid({collection.ID()}),
+                                        ORXSimRangeType(ORXSimTypeKey::Double), {});
 }
 
 // No database is opened here; these identifiers are plain values built from numbers.
@@ -97,6 +104,58 @@
   EXPECT_TRUE(Ordered(collection, {0, 1, 2, 3, 4}).Equal(collection.BiggestCSetID()));
   EXPECT_FALSE(Ordered(collection, {0, 1}).Equal(Ordered(collection, {1, 0})));
   EXPECT_FALSE(Ordered(NewCollection(2), {0, 1}).Equal(Ordered(collection, {0, 1})));
+}
+
+TEST_F(Structure, ATemporarySetEndsWithItsLastDrop) {
+  ORXSimCollection const collection = NewCollection(5);
+  int const labels[] = {3, 1};
+  ORXSimCSetID const set = collection.CreateTempOrderedCSet(labels, 2);
+  ORXSimCSet const members(set);
+  // The second creation gives the same identifier, so there are two creations to take back.
+  EXPECT_TRUE(collection.CreateTempOrderedCSet(labels, 2).Equal(set));
+
+  collection.DropTempCSet(set);
+  EXPECT_EQ(Members(set), (std::vector<int>{3, 1})) << "one creation is left";
+  collection.DropTempCSet(set);
+  EXPECT_CODE(staleIdentifier, ORXSimCSet{set});
+  // The object built before the drops shares the labels and can still read them.
+  EXPECT_EQ(members.Size(), 2);
+
+  EXPECT_EQ(Members(collection.CreateTempOrderedCSet(labels, 2)), (std::vector<int>{3, 1}));
+  EXPECT_CODE(staleIdentifier, ORXSimCSet{set}) << "not used again";
+}
+
+TEST_F(Structure, DroppingLeavesASetThatIsNotTemporary) {
+  ORXSimCollection const collection = NewCollection(5);
+  int const labels[] = {0, 2};
+  ORXSimCSetID const set = Ordered(collection, {0, 2});
+  EXPECT_TRUE(collection.CreateTempOrderedCSet(labels, 2).Equal(set));
+
+  // One drop more than there were temporary creations.
+  collection.DropTempCSet(set);
+  collection.DropTempCSet(set);
+  EXPECT_EQ(Members(set), (std::vector<int>{0, 2}));
+}
+
+TEST_F(Structure, ADrawerKeepsADroppedSet) {
+  ORXSimCollection const collection = NewCollection(5);
+  int const labels[] = {4, 1};
+  ORXSimCSetID const set = collection.CreateTempOrderedCSet(labels, 2);
+  ORXSimDistributionID const field = Context().CreateDistribution(
+      ORXSimGrid({collection.ID()}), ORXSimRangeType(ORXSimTypeKey::Double), {});
+  TransferOf(field).SetMakeNewDrawer().SetWrite().SetDim(0, set).InitializePersistentDrawer();
+  WriteCells(field, {4.5, 1.5});
+
+  collection.DropTempCSet(set);
+  EXPECT_EQ(Members(set), (std::vector<int>{4, 1}));
+
+  // The saved drawer takes the set into the file, although it was made as a temporary one.
+  for (bool const readOnly : {false, true}) {
+    Reopen(readOnly);
+    ORXSimDistributionID const there = Context().Distributions()[0];
+    EXPECT_EQ(Members(DrawerOf(there).DimensionCSetID(0)), (std::vector<int>{4, 1}));
+    EXPECT_EQ(CellsOf(there), (std::vector<double>{4.5, 1.5}));
+  }
 }
 
 TEST_F(Structure, BadArgumentsAreNamed) {
@@ -163,6 +222,9 @@
   ORXSimCollection const collection = NewCollection(4);
   ORXSimCSetID const set = collection.BiggestCSetID();
   ORXSimCSet const members(set);
+  int const label[] = {2};
+  ORXSimCSetID const temporarySet = collection.CreateTempOrderedCSet(label, 1);
+  ORXSimDistributionID const temporaryField = TemporaryField(collection);
   ORXSimDistributionID const field = CreateField(Context(), {2, 2});
   CreateDrawer(field, {});
   ORXSimDistribution const distribution(field);
@@ -181,6 +243,8 @@
            [&] { ORXSimDistribution{field}; },
            [&] { ORXSimDistribution{ORXSimDistributionID()}; },
            [&] { distribution.QueryDrawers(drawers); },
+           [&] { collection.DropTempCSet(temporarySet); },
+           [&] { Context().DropTempDistribution(temporaryField); },
            [&] { transfer.SetRead().SetBuffer(0, cells, 32).ExecRead(); },
            [&] { transaction.Commit(); },
        })
@@ -367,6 +431,36 @@
   EXPECT_EQ(Context().Distributions().Size(), 0);
 }
 
+TEST_F(Structure, ADroppedTemporaryFieldStaysGone) {
+  ORXSimCollection const collection = NewCollection(3);
+  ORXSimDistributionID const saved = CreateField(Context(), {3});
+  CreateDrawer(saved, {}, 2.5);
+  ORXSimDistributionID const dropped = TemporaryField(collection);
+  ORXSimDistributionID const droppedInside = TemporaryField(collection);
+  ORXSimDistributionID const kept = TemporaryField(collection);
+  for (ORXSimDistributionID const& field : {dropped, droppedInside, kept})
+    CreateDrawer(field, {}, 7.5);
+
+  EXPECT_CODE(invalidArgument, Context().DropTempDistribution(saved));
+  Context().DropTempDistribution(dropped);
+  EXPECT_CODE(staleIdentifier, ORXSimDistribution{dropped});
+  EXPECT_CODE(staleIdentifier, Context().DropTempDistribution(dropped));
+  {
+    ORXSimTransaction const abandoned(m_context);
+    Context().DropTempDistribution(droppedInside);
+  }
+  EXPECT_CODE(staleIdentifier, ORXSimDistribution{droppedInside}) << "no transaction brings it back";
+  TemporaryField(collection);
+  EXPECT_CODE(staleIdentifier, ORXSimDistribution{dropped}) << "not used again";
+
+  // The drops free the cells of their own fields only.
+  EXPECT_EQ(CellsOf(kept), std::vector<double>(3, 7.5));
+  EXPECT_EQ(CellsOf(saved), std::vector<double>(3, 2.5));
+  Reopen();
+  ASSERT_EQ(Context().Distributions().Size(), 1);
+  EXPECT_EQ(CellsOf(Context().Distributions()[0]), std::vector<double>(3, 2.5));
+}
+
 TEST_F(Structure, AReadOnlyFileIsNotWritten) {
   ORXSimDistributionID const field = CreateField(Context(), {2});
   CreateDrawer(field, {});
@@ -388,12 +482,16 @@
              WriteCells(there, {1, 2});
            },
            [&] { CreateDrawer(there, {}); },
+           [&] { TemporaryField(ORXSimCollection(Context().Collections()[0])); },
        })
     EXPECT_EQ(CodeOf(call), ORXSimException::writeFailed);
   int const known[] = {1};
-  // A temporary set of label 1 is accepted, while label 5 above was refused.
-  EXPECT_EQ(Members(ORXSimCollection(Context().Collections()[0]).CreateTempOrderedCSet(known, 1)),
-            (std::vector<int>{1}));
+  ORXSimCollection const collection(Context().Collections()[0]);
+  // A temporary set of label 1 is accepted, while label 5 above was refused. It can be dropped too.
+  ORXSimCSetID const temporary = collection.CreateTempOrderedCSet(known, 1);
+  EXPECT_EQ(Members(temporary), (std::vector<int>{1}));
+  collection.DropTempCSet(temporary);
+  EXPECT_CODE(staleIdentifier, ORXSimCSet{temporary});
   m_database.Close();
   // The file bytes are exactly those from before the read-only opening.
   EXPECT_EQ(ReadWhole(Path()), before);
